The fuzz target drives opening, closing, the setters and getters and kerbitGetOutput, but it never calls FindKerbitContext, although that function is part of the public interface and promises exact, case-sensitive matching. An input should also be able to look a context up by its handle, by its logical name or by its system path, one key at a time. Each result should be compared with the model: no context when none is open under that key, otherwise the right handle, name, path and open count. Existing calls must stay reachable, and most existing inputs should keep their meaning.

The target turns an input into a sequence of library calls, and the byte taken modulo 12 in the main switch selects the next one. The comment at the top lists what can be selected: open, close, the setters and getters, and kerbitGetOutput. FindKerbitContext is not among them. A wrong match in that function could only surface indirectly, if some other call happened to depend on it, and the failed check would then point somewhere else.

Kerbit.h promises enough to judge a lookup strictly. It finds a context by handle, never under handle 0, or by logical name, or by system path when a path is given. Keys match exactly and case-sensitively, and the result is NULL when nothing matches. The header also says that callers pass one key at a time. I keep to that, because a call with two keys at once would test behaviour that the interface does not invite callers to rely on.

The new function, callFind, draws a byte to choose the kind of key and another for the key itself. For a handle it uses chooseHandle, which callClose probably uses too, and looks the same handle up in contexts. For a name it searches the model by string equality. For a path it takes an entry of devicePaths and expects the context stored under firstHandle plus the device index. That mapping depends on how the fake device hands out handles, so I have to confirm that device n always gets firstHandle + n.

All three branches end in the same comparison. If the model has no entry, found must be nullptr. If it has one, found must be set, and its handle, open count, name and path must agree with the model. Checking all four matters because a lookup by path that returned the other device's context would pass a test for a non-null result alone. I read the handle, name and path from info, whose fields the header documents as the device's handle and copies of the two strings.

Exact matching needs a key that nearly matches. The name choice therefore has a fourth value, "kerbit0", which differs from "Kerbit0" only in the case of its first letter. The expected result needs no special case: the search in contexts uses std::string equality, so it finds no entry for "kerbit0" as long as only the capitalised names are opened.

For the selector I see two options. Raising the modulus to 13 would keep three values for output, but it would change the meaning of most selector bytes from 12 upwards, and with it most inputs already collected. Keeping 12 and giving the value 9 to the lookup changes only the bytes with remainder 9. Output then has two values, 10 and 11, instead of three, so it is chosen somewhat less often but stays reachable. I prefer the second option, and the comment above the switch has to state the new split.

Take an input that reaches the switch with the bytes 9, 1, 3. Today 9 falls into the default branch and calls callGetOutput, which consumes the following bytes as its own arguments. With the lookup in place, 9 calls callFind, 1 selects the name and 3 gives "kerbit0", so found must be nullptr even while "Kerbit0" is open. With 9, 1, 0 the key is "Kerbit0": if that name has been opened twice and not closed, the context found must report an open count of 2. A selector byte of 10 still asks for output.

A lookup returns no status and should allocate nothing, so callFind has no branch for KERBIT_NO_MEMORY, and an armed allocation failure simply stays pending for a later call. Seed inputs worth keeping would cover each kind of key both with a matching context open and after its last close, because a context that stays findable after its release is the fault this check is best placed to catch.

@@ -1,8 +1,9 @@
 // Fuzz entry on the device library: the input is a program of library calls (open, close, the
-// setters and getters, kerbitGetOutput) and, interleaved, the answers of a fake device: each
-// write may fail, each read may come back in full, short, too long or failing. A model of what
-// the library stores checks every status, the packet stream, the result bytes and that a
-// failed exchange leaves the caller's buffer and count alone. Allocation failures are injected.
+// setters and getters, FindKerbitContext, kerbitGetOutput) and, interleaved, the answers of a
+// fake device: each write may fail, each read may come back in full, short, too long or failing.
+// A model of what the library stores checks every status, each context found, the packet stream,
+// the result bytes and that a failed exchange leaves the caller's buffer and count alone.
+// Allocation failures are injected.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "Kerbit.h"
@@ -250,6 +251,44 @@
     // After the first of two closes the information must still be there; after the last one it
     // must be gone.
     FUZZ_CHECK((kerbitGetDeviceInformation(handle) != nullptr) == (contexts.count(handle) == 1));
+}
+
+// Looks a context up by one key, as the interface asks: the handle, the logical name or the system
+// path. The model tells which context, if any, must be found.
+void callFind(FuzzInput& input) {
+    const KerbitContext* found = nullptr;
+    auto known = contexts.end();
+    switch (input.byte() % 3) {
+    case 0: {
+        const KerbitHandle handle = chooseHandle(input);
+        found = FindKerbitContext(handle, nullptr, nullptr);
+        known = contexts.find(handle);
+        break;
+    }
+    case 1: {
+        // The fourth name differs from the first only in case, so it must never be found.
+        const int choice = input.byte() % 4;
+        const std::string name = choice == 3 ? "kerbit0" : "Kerbit" + std::to_string(choice);
+        found = FindKerbitContext(0, name.c_str(), nullptr);
+        known = std::find_if(contexts.begin(), contexts.end(),
+                             [&](const auto& entry) { return entry.second.name == name; });
+        break;
+    }
+    default: {
+        const int device = input.byte() % deviceCount;
+        found = FindKerbitContext(0, nullptr, devicePaths[device]);
+        known = contexts.find(firstHandle + device);
+        break;
+    }
+    }
+    if (known == contexts.end()) {
+        FUZZ_CHECK(found == nullptr);
+        return;
+    }
+    FUZZ_CHECK(found != nullptr && found->info.handle == known->first);
+    FUZZ_CHECK(found->openCount == known->second.openCount);
+    FUZZ_CHECK(std::strcmp(found->info.name, known->second.name.c_str()) == 0);
+    FUZZ_CHECK(std::strcmp(found->info.path, devicePaths[known->first - firstHandle]) == 0);
 }
 
 using Setter = int (*)(KerbitHandle, uint8_t, const uint8_t*, uint32_t);
@@ -485,7 +524,7 @@
     for (int call = 0; call < maximumCalls && !input.empty(); ++call) {
         // A refusal counts for the call during which it happened.
         allocationRefused = false;
-        // Of twelve values two open a device and three, 9 to 11, ask for output, the call that
+        // Of twelve values two open a device and two, 10 and 11, ask for output, the call that
         // needs the most state in place.
         switch (input.byte() % 12) {
         case 0:
@@ -515,6 +554,9 @@
         case 8:
             armAllocationFailure(input);
             break;
+        case 9:
+            callFind(input);
+            break;
         default:
             callGetOutput(input);
             break;
